The tests of the playback options let some mistakes through. The cut-off texts they feed in hold no readable member that differs from the expected result, so a parse that kept half of a damaged text would still pass. Not every on/off combination of the three options is written and read back, and the two program readers are not tried on text that the formatter wrote, although that is how the settings reach them. Please cover the damaged texts, the eight combinations and the readers on written text, keeping the existing checks, so that one option cannot go wrong behind another.

The contract I have to pin is short. An unreadable text gives the default record, which is preserveTone 1, retainSpeed 0 and quickSpeedSwitch 0, and it is traced. A readable text gives 0 for absent members, and writing produces all three members as 0 or 1. The two program readers are off when the setting is unset or unreadable. The tests follow this contract, but some inputs are chosen so that a wrong implementation gives the same answer as a right one.

The clearest case is the "cut short" row, whose text is "(PreserveTone=1,RetainSpeed=" and whose expected result is 1, 0, 0. Suppose the parse copied each member as it met it and did not go back to the defaults when the text broke off. It would have read preserveTone as 1, found nothing for retainSpeed, and left 0 for the rest, which is again 1, 0, 0. The row therefore proves that the text is traced, but it does not prove that the members read before the cut are thrown away.

The same text with PreserveTone=0 separates the two behaviours. The contract asks for 1, 0, 0, while a parse that keeps what it has read returns 0 for preserveTone. I add a second text, "(PreserveTone=0,RetainSpeed=1,QuickSpeedSwitch=", where two members are complete before the cut and both differ from their defaults. A partial read would give 0, 1, 0 there. Both new texts break off directly after an equals sign, as the existing row does, so they rest on no new assumption about what counts as unreadable.

The readers have the same blind spot. Their "invalid" row stores "(QuickSpeedSwitch=", which names no complete member at all, so FALSE from both readers is what even a careless reader returns. If the stored text is "(PreserveTone=1,RetainSpeed=1,QuickSpeedSwitch=", a reader that trusted the first part would return TRUE for the retained speed. The right answer is FALSE from both, because an unreadable setting is off. This matters to the user: the speed reset at the opening of a presentation depends on that reader.

The second gap is on the writing side. The written texts compared at the end of the formatting test have members 0, 1, 1 and 0, 0, 1. In both of them preserveTone is 0, so neither shows PreserveTone=1 written next to another option that is on. Three members with two values each make eight records, which is few enough to list completely, and then no combination has to be argued about.

I write the eight expected texts out as literals next to their records. Building the expected text in the test from the member values would be shorter, but it would repeat the formatter's own logic and could repeat its mistakes too. Literals also show the stored form directly, which is useful because the text ends up in the user's settings. For the record 1, 1, 0, for example, the table says "(PreserveTone=1,RetainSpeed=1,QuickSpeedSwitch=0)", and a formatter that exchanged the last two members fails on that row.

Each of the eight texts is then parsed again and compared with the record it came from, and the log must hold no "Inv.PlaybackOpt" line. The log check is needed for the record 1, 0, 0 in particular. Those are the defaults, so a parse that rejected the program's own text would return the right members there, and only the trace would give it away. The log is cleared before each row, for the same reason the parse table does it: a line left by an earlier row must not fail a later one.

The third gap is the way from the formatter to the readers. The readers' rows are typed by hand, while in the program the playback page of the settings dialog writes the record and the play button's speed toggle asks a reader for it. A second test therefore goes through the same eight rows, stores what FormatPlayParams returns in the settings item, and asks both readers. I expect TRUE for a member that is 1 and FALSE for one that is 0, exactly as the hand-typed rows do. PreserveTone takes both values along the way, which shows that it does not influence either reader.

In that test I do not reset the item between rows. A setting changed in the dialog replaces a text that is already there, so overwriting is the realistic sequence, and a reader that held on to an earlier value would be caught when an option goes from 1 back to 0. The item belongs to the program's own settings object, so the test resets it once at the end, as ProgramReaders does. The checks are EXPECT and not ASSERT, so a failing row does not skip that reset.

Comparing the three members is now needed in the parse table, in the formatting test and in the new round trip, so I put it in one small helper that takes the actual and the expected record. PlayParamsRecord is an aggregate with member initialisers, and the headers already use a static_assert without a message, which needs C++17, so a braced list of three values is valid as an argument. The alternative is an operator== for the record, but that would belong in its header, and a failure would no longer say which member is wrong.

With a helper, the row's name can no longer be attached to each comparison, so a SCOPED_TRACE in the loops supplies it. In the parse table that is c.name, and in the new tests it is the expected text, which identifies the record better than an invented name would. The trace checks of the parse table keep their own name output, which is then printed twice on a failure; that is harmless. In the formatting test the three comparisons of the record read back become one call with 0, 1, 1, the same values as now.

I leave out some inputs on purpose. I do not test members in another order, a member given twice, or what a reader returns for a stored 7, because the contract of this record says nothing explicit about them and I would only be guessing. What I add should pass with the program as it stands, since each expectation follows from the documented defaults, the documented 0 or 1 form, or a row that exists already. A failure would therefore point to a real departure from the contract.

@@ -1,6 +1,6 @@
 // The playback options record: its text read strictly by the table of cases (the defaults for
 // an empty or unreadable text, absent members 0), written back normalised, and the program's
-// two readers.
+// two readers, which are also asked about every on/off record as the program writes it.
 #include "player/core/settings/PlayParams.h"
 
 #include "WinNT_SP/Include_VS2005/RecentLogText.h"
@@ -11,6 +11,29 @@
 #include <string>
 
 namespace {
+
+// Every record whose members are 0 or 1, with the exact text it is written as.
+const struct {
+    PlayParamsRecord record;  // preserveTone, retainSpeed, quickSpeedSwitch
+    const wchar_t* text;
+} kOnOffRows[] = {
+    {{0, 0, 0}, L"(PreserveTone=0,RetainSpeed=0,QuickSpeedSwitch=0)"},
+    {{0, 0, 1}, L"(PreserveTone=0,RetainSpeed=0,QuickSpeedSwitch=1)"},
+    {{0, 1, 0}, L"(PreserveTone=0,RetainSpeed=1,QuickSpeedSwitch=0)"},
+    {{0, 1, 1}, L"(PreserveTone=0,RetainSpeed=1,QuickSpeedSwitch=1)"},
+    {{1, 0, 0}, L"(PreserveTone=1,RetainSpeed=0,QuickSpeedSwitch=0)"},
+    {{1, 0, 1}, L"(PreserveTone=1,RetainSpeed=0,QuickSpeedSwitch=1)"},
+    {{1, 1, 0}, L"(PreserveTone=1,RetainSpeed=1,QuickSpeedSwitch=0)"},
+    {{1, 1, 1}, L"(PreserveTone=1,RetainSpeed=1,QuickSpeedSwitch=1)"},
+};
+
+// Compares member by member, so that a failure says which one is wrong.
+void ExpectRecord(const PlayParamsRecord& actual, const PlayParamsRecord& expected)
+{
+    EXPECT_EQ(actual.preserveTone, expected.preserveTone);
+    EXPECT_EQ(actual.retainSpeed, expected.retainSpeed);
+    EXPECT_EQ(actual.quickSpeedSwitch, expected.quickSpeedSwitch);
+}
 
 // Feeds texts to the parse and compares the three members and the trace. A record that names only
 // some members does not get the defaults for the rest: "(QuickSpeedSwitch=1)" gives preserveTone
@@ -35,6 +58,9 @@
         {"other values kept", L"(PreserveTone=1,RetainSpeed=7,QuickSpeedSwitch=0)", 1, 7, 0,
          false},
         {"cut short", L"(PreserveTone=1,RetainSpeed=", 1, 0, 0, true},
+        // The members before the cut differ from the defaults here: they must not be kept.
+        {"cut, tone off", L"(PreserveTone=0,RetainSpeed=", 1, 0, 0, true},
+        {"cut, retain on", L"(PreserveTone=0,RetainSpeed=1,QuickSpeedSwitch=", 1, 0, 0, true},
         {"not a record", L"not a record", 1, 0, 0, true},
     };
     for (const auto& c : cases) {
@@ -42,9 +68,8 @@
         // untraced one fail.
         RecentLogText().Clear();
         const PlayParamsRecord r = ParsePlayParams(c.text);
-        EXPECT_EQ(r.preserveTone, c.preserveTone) << c.name;
-        EXPECT_EQ(r.retainSpeed, c.retainSpeed) << c.name;
-        EXPECT_EQ(r.quickSpeedSwitch, c.quickSpeedSwitch) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecord(r, {c.preserveTone, c.retainSpeed, c.quickSpeedSwitch});
         const std::wstring log = RecentLogText().Text();
         if (c.traced) {
             // The trace must show the unreadable text in full after its prefix. The text is joined
@@ -70,13 +95,24 @@
     r.quickSpeedSwitch = -1;
     const std::wstring text = FormatPlayParams(r);
     EXPECT_EQ(text, L"(PreserveTone=0,RetainSpeed=1,QuickSpeedSwitch=1)");
-    const PlayParamsRecord back = ParsePlayParams(text.c_str());
-    EXPECT_EQ(back.preserveTone, 0);
-    EXPECT_EQ(back.retainSpeed, 1);
-    EXPECT_EQ(back.quickSpeedSwitch, 1);
+    ExpectRecord(ParsePlayParams(text.c_str()), {0, 1, 1});
     // A text with only the quick switch comes back with every member written.
     EXPECT_EQ(FormatPlayParams(ParsePlayParams(L"(QuickSpeedSwitch=1)")),
               L"(PreserveTone=0,RetainSpeed=0,QuickSpeedSwitch=1)");
+}
+
+TEST(PlayParams, OnOffRecordsSurviveWritingAndReading)
+{
+    for (const auto& row : kOnOffRows) {
+        SCOPED_TRACE(testing::Message() << row.text);
+        RecentLogText().Clear();
+        const std::wstring text = FormatPlayParams(row.record);
+        EXPECT_EQ(text, row.text);
+        ExpectRecord(ParsePlayParams(text.c_str()), row.record);
+        // A rejected text would still give the right members where the record is the default one;
+        // only the trace tells.
+        EXPECT_EQ(RecentLogText().Text().find(L"Inv.PlaybackOpt"), std::wstring::npos);
+    }
 }
 
 TEST(PlayParams, ProgramReaders)
@@ -93,6 +129,8 @@
         {"unset", nullptr, FALSE, FALSE},
         {"empty", L"", FALSE, FALSE},
         {"invalid", L"(QuickSpeedSwitch=", FALSE, FALSE},
+        // Retain is on before the cut, and still off for the program.
+        {"invalid, retain on", L"(PreserveTone=1,RetainSpeed=1,QuickSpeedSwitch=", FALSE, FALSE},
         {"quick only", L"(QuickSpeedSwitch=1)", TRUE, FALSE},
         {"retain only", L"(PreserveTone=1,RetainSpeed=1,QuickSpeedSwitch=0)", FALSE, TRUE},
         {"both", L"(PreserveTone=1,RetainSpeed=1,QuickSpeedSwitch=1)", TRUE, TRUE},
@@ -113,4 +151,19 @@
     item.Reset();
 }
 
+// The readers on the text the program itself writes, not on one typed here.
+TEST(PlayParams, ProgramReadersFollowWrittenRecords)
+{
+    TypedValue& item = AppSettings().Item(SETT_PlayParams);
+    for (const auto& row : kOnOffRows) {
+        SCOPED_TRACE(testing::Message() << row.text);
+        // Written over the row before without a reset, as a changed setting is.
+        item.SetStringValue(FormatPlayParams(row.record).c_str());
+        EXPECT_EQ(GetQuickSpeedSwitchSetting(), row.record.quickSpeedSwitch != 0 ? TRUE : FALSE);
+        EXPECT_EQ(GetRetainSpeedSetting(), row.record.retainSpeed != 0 ? TRUE : FALSE);
+    }
+    // The item is shared with other tests: left unset.
+    item.Reset();
+}
+
 }  // namespace
